The load tests check that every name the module exports is present, but they use only some of them. No test creates or destroys an importer through the Itanium-decorated functions, half of the decorated flag names are never read, and the repeated-load test uses the plain names only. A name that is present but bound to the wrong thing would go unnoticed. Please have the tests use all three create/destroy pairs, in the repeated loads too, and read each flag under both decorations. The slot test should also check the second line's contents, and say what each slot call does.

The comment above the exports test promises that both decorations of each name are present and that the three flag constants read 0, 1 and 2. Presence is settled by comparing the export table with the expected set. The values are read through only three names: flgSymbolsNone and flgSymbols under their Windows decoration, and flgSymbolsByGPScale under its Itanium decoration. The other decoration of each constant is never dereferenced.

The functions have the same gap. ImportsBySlotAlone loops over two pairs of create and destroy names, the plain ones and the Windows-decorated static ones. The Itanium-decorated pair is never called there. The repeated-load test looks up only CreateVKMInterface and DestroyVKMInterface, so a thousand rounds say nothing about the decorated entry points.

This matters because an export table is only a mapping from names to addresses. A name can be present and still lead to the wrong address, for instance if two aliases are swapped where the exports are defined. If `_ZN13CVKMInterface10flgSymbolsE` led to the constant 2, the present checks would all pass, because the set comparison looks at names only. Under the new lines the same mistake fails with 2 against the expected 1, and the message carries the name.

For the flags I go through a list of six name and value pairs. Each pointer is asserted to be non-null before it is read, so a missing name gives a test failure that identifies it rather than an access violation. I compare values and not addresses. Two decorations probably lead to the same object, but the existing comment promises only the values, and a host depends on nothing more.

For the functions, I could simply append a third std::pair to the loop in ImportsBySlotAlone. That would cover the slot test, but the repeated-load test needs the same three pairs, and two copies of long decorated names can drift apart. I therefore put the pairs into one table, allEntryPoints, which both tests use. Each entry is a small EntryPoints struct with a create name and a destroy name.

The second awkwardness is in the calls themselves. Both tests write out CallSlot with bare numbers, and the call on slot 0 with its six arguments appears twice. CallSlot cannot check a signature, so every repeated call is another chance to pass a wrong type without any diagnostic. An Importer class gives each slot one place where its number and argument types are written down, and the tests then read as Open, ReadNext, ElementCount and so on.

I keep CallSlot underneath instead of declaring an abstract class with the right number of virtual functions. Such a class would hand the slot layout to the compiler that builds the tests, whereas the slot test exists to call by position. The numbers remain explicit at 0, 1, 6, 7, 13, 14 and 21, and the argument types stay exactly as they are today: `file.c_str()` and the empty literal are still deduced as const char*, and the point array still arrives as double*.

The operation names come from what the checks show. MapOfLines is documented as giving one ReadNext and two elements per record, which matches slot 6 answering 1 and slot 13 answering 2. Slot 21 answers 1000.0, and 1000 is the number in the map's &R record, so Scale is probably the right word for it.

Ownership needs some care. The importer has to be destroyed before FreeLibrary runs, because its destroy function lives in the module. Both tests declare the Module before the Importer, so reverse destruction order gives that. It also improves the failure path: an ASSERT that returns early from the slot test now destroys the importer, where today it would be left behind.

The repeated-load test does not always want destruction. At present an even round destroys the importer without closing it, and an odd round closes it and never destroys it, so that the unloading has to reclaim it. A destructor that always destroys would silently remove the second case. Importer therefore has an Abandon operation that drops the pointer, and odd rounds call Close and then Abandon. The comment there says that the open file is left to the unloading as well, which does not match those two lines, so I reword it to describe what each kind of round does.

For the names in that test I choose the pair with `round % 3`. Since 3 and 2 have no common factor, six consecutive rounds cover every combination of name pair and way of ending. Round 7, for example, uses the plain names today; it will use entry 1, the Windows-decorated pair, then close the importer and abandon it. Round 8 will use entry 2, the Itanium pair, and destroy its importer without closing it first.

The byte-exact memory comparison is sensitive to one-time allocations, so I check this against the baseline. Rounds 0 to 9 precede the measurement at round 10, and six rounds are enough to meet every combination, so anything a name pair allocates only once has already happened. The Importer itself lives on the stack and allocates nothing, and I put no SCOPED_TRACE inside those rounds. The baseline round and the expected totals therefore stay as they are, and I only extend the comment to explain why ten rounds still suffice.

In the slot test I also check the second record. Today slot 6 answers 1 for it, but nothing looks at what was read, so an importer that repeated the first line's data would pass. MapOfLines writes "&L L 0.25 0.5" for line 0 and "&L L 1.25 1.5" for line 1, and the present checks show that the point comes back with the second number first. The first line must thus give 0.5, 0.25 and 0.0 as before, and the second must give 1.5, 1.25 and 0.0. All of these are exact in binary, so EXPECT_EQ remains appropriate.

What the tests pin down at the end is that each of the three pairs yields an importer that opens the map, returns both lines with two elements and type 'L', answers 0 after them, reports 1000.0 and closes. The sequence after the last line is unchanged. SCOPED_TRACE names the create function and the line, so a failure points to the export at fault. The existing checks remain, either literally or through the named operations, and nothing outside these tests has to change.

@@ -44,8 +44,58 @@
 using Create = void* (*)();
 using Destroy = void (*)(void*);
 
+// The names of one exported pair of create and destroy functions.
+struct EntryPoints {
+    const char* create;
+    const char* destroy;
+};
+
+// The plain names, the Windows decoration and the Itanium decoration.
+constexpr EntryPoints allEntryPoints[] = {
+    {"CreateVKMInterface", "DestroyVKMInterface"},
+    {"?CreateVKMInterface@CVKMInterface@@SAPEAV1@XZ", "?DestroyVKMInterface@CVKMInterface@@SAXPEAV1@@Z"},
+    {"_ZN13CVKMInterface18CreateVKMInterfaceEv", "_ZN13CVKMInterface19DestroyVKMInterfaceEPS_"},
+};
+
+// An importer made and destroyed through one pair of names, with its operations called by slot
+// alone. It must be gone before its module is, so declare it after the Module.
+class Importer {
+  public:
+    Importer(const Module& module, const EntryPoints& names)
+        : destroy(module.Export<Destroy>(names.destroy)) {
+        const Create create = module.Export<Create>(names.create);
+        if (create != nullptr && destroy != nullptr) importer = create();
+    }
+    Importer(const Importer&) = delete;
+    Importer& operator=(const Importer&) = delete;
+    ~Importer() {
+        if (importer != nullptr) destroy(importer);
+    }
+
+    // False if a name is missing or the create function gave null; no operation may be called then.
+    bool Created() const { return importer != nullptr; }
+    // Leaves the importer to the unloading of the module. No operation may be called afterwards.
+    void Abandon() { importer = nullptr; }
+
+    // The argument types are those of the slots; see CallSlot.
+    int Open(const std::string& file) {
+        return CallSlot<int>(importer, 0, file.c_str(), 0, "", 1, 0.0, 0);
+    }
+    void Close() { CallSlot<void>(importer, 1); }
+    int ReadNext() { return CallSlot<int>(importer, 6); }
+    // Writes three coordinates.
+    void Point(int element, double* point) const { CallSlot<void>(importer, 7, element, point); }
+    int ElementCount() const { return CallSlot<int>(importer, 13); }
+    int ElementType(int element) const { return CallSlot<int>(importer, 14, element); }
+    double Scale() const { return CallSlot<double>(importer, 21); }
+
+  private:
+    Destroy destroy;
+    void* importer = nullptr;
+};
+
 // Both decorations of each name must be present and nothing else. The three flag constants must
-// read 0, 1 and 2.
+// read 0, 1 and 2 under either decoration.
 TEST(Load, ExportsExactlyTheDocumentedNames) {
     const Module module;
     ASSERT_NE(module.Handle(), nullptr);
@@ -68,9 +118,16 @@
         "_ZN13CVKMInterface19flgSymbolsByGPScaleE",
     };
     EXPECT_EQ(PeImage(module.Handle()).Exports(), expected);
-    EXPECT_EQ(*module.Export<const int*>("?flgSymbolsNone@CVKMInterface@@2HB"), 0);
-    EXPECT_EQ(*module.Export<const int*>("?flgSymbols@CVKMInterface@@2HB"), 1);
-    EXPECT_EQ(*module.Export<const int*>("_ZN13CVKMInterface19flgSymbolsByGPScaleE"), 2);
+    for (const auto& [name, value] : {std::pair("?flgSymbolsNone@CVKMInterface@@2HB", 0),
+                                      std::pair("?flgSymbols@CVKMInterface@@2HB", 1),
+                                      std::pair("?flgSymbolsByGPScale@CVKMInterface@@2HB", 2),
+                                      std::pair("_ZN13CVKMInterface14flgSymbolsNoneE", 0),
+                                      std::pair("_ZN13CVKMInterface10flgSymbolsE", 1),
+                                      std::pair("_ZN13CVKMInterface19flgSymbolsByGPScaleE", 2)}) {
+        const int* flag = module.Export<const int*>(name);
+        ASSERT_NE(flag, nullptr) << name;
+        EXPECT_EQ(*flag, value) << name;
+    }
 }
 
 TEST(Load, ImportsTheSystemAndTheHostsLibrariesOnly) {
@@ -96,28 +153,29 @@
     const std::string file = folder.Write("map.vkm", MapOfLines(2));
     const Module module;
     ASSERT_NE(module.Handle(), nullptr);
-    // The same sequence runs through the plain exports and through the class's static ones.
-    for (const auto& [create, destroy] : {std::pair("CreateVKMInterface", "DestroyVKMInterface"),
-                                          std::pair("?CreateVKMInterface@CVKMInterface@@SAPEAV1@XZ",
-                                                    "?DestroyVKMInterface@CVKMInterface@@SAXPEAV1@@Z")}) {
-        SCOPED_TRACE(create);
-        void* importer = module.Export<Create>(create)();
-        ASSERT_NE(importer, nullptr);
-        // The map holds two lines, so slot 6 answers 1 twice below and then 0.
-        ASSERT_EQ(CallSlot<int>(importer, 0, file.c_str(), 0, "", 1, 0.0, 0), 1);
-        EXPECT_EQ(CallSlot<int>(importer, 6), 1);
-        EXPECT_EQ(CallSlot<int>(importer, 13), 2);
-        double point[3] = {-1, -1, -1};
-        CallSlot<void>(importer, 7, 0, point);
-        EXPECT_EQ(point[0], 0.5);
-        EXPECT_EQ(point[1], 0.25);
-        EXPECT_EQ(point[2], 0.0);
-        EXPECT_EQ(CallSlot<int>(importer, 14, 0), 'L');
-        EXPECT_EQ(CallSlot<int>(importer, 6), 1);
-        EXPECT_EQ(CallSlot<int>(importer, 6), 0);
-        EXPECT_EQ(CallSlot<double>(importer, 21), 1000.0);
-        CallSlot<void>(importer, 1);
-        module.Export<Destroy>(destroy)(importer);
+    // The same sequence runs through the plain exports and through both decorations of the class's
+    // static ones.
+    for (const EntryPoints& names : allEntryPoints) {
+        SCOPED_TRACE(names.create);
+        Importer importer(module, names);
+        ASSERT_TRUE(importer.Created());
+        ASSERT_EQ(importer.Open(file), 1);
+        // The map holds two lines. Line i starts with the numbers i.25 and i.5, and the point has
+        // them in the opposite order.
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(importer.ReadNext(), 1);
+            EXPECT_EQ(importer.ElementCount(), 2);
+            double point[3] = {-1, -1, -1};
+            importer.Point(0, point);
+            EXPECT_EQ(point[0], line + 0.5);
+            EXPECT_EQ(point[1], line + 0.25);
+            EXPECT_EQ(point[2], 0.0);
+            EXPECT_EQ(importer.ElementType(0), 'L');
+        }
+        EXPECT_EQ(importer.ReadNext(), 0);
+        EXPECT_EQ(importer.Scale(), 1000.0);
+        importer.Close();
     }
 }
 
@@ -135,7 +193,9 @@
 }
 
 // The baselines are taken at round 10, so one-time allocations from the first loads are not
-// counted against the remaining thousand rounds.
+// counted against the remaining thousand rounds. The rounds take the three pairs of names in turn
+// and end in one of two ways; any six in a row cover every combination, so each one has run before
+// the baselines.
 TEST(Load, AThousandTimesLeavesNothingBehind) {
     const Folder folder;
     const std::string file = folder.Write("map.vkm", MapOfLines(3));
@@ -155,12 +215,16 @@
         // Exactly one framework module is counted while Vemrado.dll is loaded, and none after the
         // last unload.
         ASSERT_EQ(FrameworkModuleCount(), 1);
-        void* importer = module.Export<Create>("CreateVKMInterface")();
-        ASSERT_EQ(CallSlot<int>(importer, 0, file.c_str(), 0, "", 1, 0.0, 0), 1);
-        ASSERT_EQ(CallSlot<int>(importer, 6), 1);
-        // Every other round leaves the importer and its open file to the unloading.
-        if (round % 2 == 0) module.Export<Destroy>("DestroyVKMInterface")(importer);
-        if (round % 2 != 0) CallSlot<void>(importer, 1);
+        Importer importer(module, allEntryPoints[round % 3]);
+        ASSERT_TRUE(importer.Created()) << round;
+        ASSERT_EQ(importer.Open(file), 1) << round;
+        ASSERT_EQ(importer.ReadNext(), 1) << round;
+        // An even round destroys the importer without closing it first. An odd round closes it and
+        // leaves the importer itself to the unloading.
+        if (round % 2 != 0) {
+            importer.Close();
+            importer.Abandon();
+        }
     }
     EXPECT_EQ(FrameworkModuleCount(), 0);
     EXPECT_EQ(GetModuleHandleA("Vemrado.dll"), nullptr);
